The tooltip tests change each control once and then stop. A tooltip that follows the first change and then goes stale would still pass, and so would one that keeps typed text after an item is picked. I want the tests to follow some controls through several changes in a row, checking the tip after each one: the `Fattack` bar paged up twice and back down, and the `F` box typed into, picked from, typed into again and set back. A second hover over the `Mono` box after a pick should also show the new value.

The table test gives each control one starting tip, one `change` and one `afterChange` text. The loop compares the tip, runs the change, compares the tip again and moves on to the next control. That proves the tip is right at the start and right after one change. It proves nothing about a second change, although a user who edits a sound moves the same control many times.

Two kinds of fault would get through. The first is a tip that is refreshed once and then stays as it is. The second is a tip that takes its value from one source after typing and from another after a pick, and lets the wrong source win when the two alternate. Neither can show while each row stops after its first change. I do not claim that the program has either fault. The gap is in what the tests can notice.

The `Fattack` row is a good example. It starts at "now 1", presses Page Up and expects "now 26", because one page is 25 steps. Under the present lines that is the end of the row. If the tip froze at 26, the row would still pass. With a second Page Up the expected tip is "now 51", and a frozen tip fails there. A Page Down then has to give "now 26" again, so the tip also has to follow a value on its way down.

The `F` row matters more. It selects the old text, types "24dB" and expects "now 24dB". With the longer row, picking the last item must give "now 24dB LP". That text follows from the range in the same tip, which ends with the last item's name. Typing "24dB" again must give "now 24dB", and picking item 0 must give "now Off", which is where the row began. A tip that held on to the typed text would fail at the first of these picks.

Adding a second row for the same control would be the obvious alternative. The comment above the loop already describes its drawback: such a row would have to start from the value the first row left. Its `atStart` text would then depend on another row, and reordering the table would break it for no good reason. Keeping all the changes of one control in one row makes that order explicit, and the first tip of a row remains the tip of a fresh window.

I also considered turning `change` and `afterChange` into a list for every row. That would be uniform, but it would rewrite rows that gain nothing from it. Instead, `TipCase` gets a last member `more`, a `std::vector` of `TipStep` that is empty by default. A row that needs one change keeps its four values and compiles as before. A `TipStep` is just a change and the tip expected after it.

The loop runs the first change exactly as it does now, then goes through `more` and compares the tip after each step. The check belongs inside that inner loop. Comparing only at the end of the row would miss a wrong tip in the middle that a later change happens to put right. I also put the expected tip into a `SCOPED_TRACE`, because the control's name alone no longer says which step failed.

Typing over the box's text now happens twice in the `F` row, and it takes three calls: focus, select all, type. I put them into a small helper, `TypeOver`, and the explanation of why the old text is selected first moves there with them. Without the selection, the second round would add its keys to "24dB LP" instead of replacing it. The first change in the row uses the helper too, so both rounds type in the same way.

There is one case I leave out on purpose, which is picking the item that is already current after typing over it. `QComboBox` does not report a changed index then, so whether the tip is refreshed depends on which signal the window listens to, and that still has to be checked. In the steps I use, each pick goes to a different index from the current one. That is the same kind of change as the `Wavelist` row's `setCurrentIndex(3)`.

The hover test has a similar gap. It sends one `QHelpEvent` to the text field of `Mono` and expects "now Poly". I add a pick of the last item and a second help event, and the shown text must then be "now Mono". The range "Poly–Mono" in the first expected text gives the name of that item. This goes further than reading `toolTip()`, because it covers a tip that is already on screen when the next one is asked for.

For that second hover, a check that a tooltip is visible would say little, since the first one is probably still up. The comparison of `QToolTip::text()` does the work. The call to `hideText` stays at the end of the test, so the shared tooltip is still taken down before another test can find it. I send a fresh event object rather than reuse the first, because an event that has been delivered carries its accepted state with it.

Two comments need attention as well. The one above the loop has to say where further changes to a control belong, and the summary at the top has to mention rows with several actions and the second hover. The existing comparisons all stay, with the same expected texts. `<vector>` becomes a direct include because the test now names `std::vector` itself. Only the tests change, so nothing differs for a user of the editor.

@@ -2,13 +2,15 @@
  * Checks that the tooltips of the editor window's bars and boxes give a description, the control's
  * name, its range and its present value, and that the value follows each kind of change. A table
  * pairs a control with its tip at the start, an action on the window and the tip expected
- * afterwards. Two further tests look for the name in the tip of every control in the spec tables,
- * and send a help event to a box's text field to see the tip really appear.
+ * afterwards; a row may go on with further actions, each with the tip expected after it. Two
+ * further tests look for the name in the tip of every control in the spec tables, and send help
+ * events to a box's text field to see the tip really appear, with the new value after a pick.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -55,13 +57,30 @@
     std::unique_ptr<FrmMain> win;
 };
 
+// Types the text over whatever the box shows. With the old text selected, the typed keys replace it
+// instead of joining it.
+void TypeOver(QComboBox* box, const QString& text)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 // The texts are UTF-8, as the ranges hold an en dash, and are converted with fromUtf8 before they
 // are compared.
+struct TipStep {
+    std::function<void(FrmMain&)> change;
+    const char* tip;
+};
+
+// The steps in `more` follow the first change in order, each from the value the one before left.
+// A row that needs a single change leaves them out.
 struct TipCase {
     const char* control;
     const char* atStart;
     std::function<void(FrmMain&)> change;
     const char* afterChange;
+    std::vector<TipStep> more = {};
 };
 
 // The words, the range and the value now, also once the value has moved:
@@ -77,7 +96,13 @@
              w.Bar("Fattack")->setFocus();
              QTest::keyClick(w.Bar("Fattack"), Qt::Key_PageUp);
          },
-         "Filter envelope attack (Fattack): 1\u2013128, now 26"},
+         "Filter envelope attack (Fattack): 1\u2013128, now 26",
+         // The bar still has the focus. The second page counts on from 26, and a page down comes
+         // back to it.
+         {{[](FrmMain& w) { QTest::keyClick(w.Bar("Fattack"), Qt::Key_PageUp); },
+           "Filter envelope attack (Fattack): 1\u2013128, now 51"},
+          {[](FrmMain& w) { QTest::keyClick(w.Bar("Fattack"), Qt::Key_PageDown); },
+           "Filter envelope attack (Fattack): 1\u2013128, now 26"}}},
         {"PLFO2", "Pitch depth of LFO2 (PLFO2): 1\u2013127, now 64",
          [](FrmMain& w) {
              // Press, move and release, as in a drag with the mouse. The tip is read only after
@@ -99,13 +124,18 @@
          "Oscillator wave (Wavelist): Sine Wave\u2013Pink Noise, now Saw Wave"},
         {"F", "Filter type (F): Off\u201324dB LP, now Off",
          [](FrmMain& w) {
-             w.Box("F")->setFocus();
-             // With the old text selected, the typed keys replace "Off" instead of joining it. The
-             // tip must then show the text exactly as typed.
-             w.Box("F")->lineEdit()->selectAll();
-             QTest::keyClicks(w.Box("F"), QStringLiteral("24dB"));
-         },
-         "Filter type (F): Off\u201324dB LP, now 24dB"},
+             // The tip must show the text exactly as typed.
+             TypeOver(w.Box("F"), QStringLiteral("24dB"));
+         },
+         "Filter type (F): Off\u201324dB LP, now 24dB",
+         // A pick takes the place of the typed text, typing that of the pick, and the last pick
+         // leads back to the start.
+         {{[](FrmMain& w) { w.Box("F")->setCurrentIndex(w.Box("F")->count() - 1); },
+           "Filter type (F): Off\u201324dB LP, now 24dB LP"},
+          {[](FrmMain& w) { TypeOver(w.Box("F"), QStringLiteral("24dB")); },
+           "Filter type (F): Off\u201324dB LP, now 24dB"},
+          {[](FrmMain& w) { w.Box("F")->setCurrentIndex(0); },
+           "Filter type (F): Off\u201324dB LP, now Off"}}},
         {"Partlist", "Part (Partlist): 1\u20139, now 1",
          [](FrmMain& w) {
              w.Box("Partlist")->setFocus();
@@ -114,8 +144,8 @@
          "Part (Partlist): 1\u20139, now 2"},
     };
     // The cases share one window and their changes stay in place. The starting tips still hold
-    // because no control appears twice; a second row for one would have to start from the value
-    // the first left.
+    // because no control appears twice; further changes to one belong in its own row, under
+    // `more`.
     for (const TipCase& c : cases) {
         SCOPED_TRACE(c.control);
         QWidget* w = Control(c.control);
@@ -123,6 +153,12 @@
         EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.atStart));
         c.change(*win);
         EXPECT_EQ(w->toolTip(), QString::fromUtf8(c.afterChange));
+        for (const TipStep& step : c.more) {
+            // The control's name alone would not tell which of its steps failed.
+            SCOPED_TRACE(step.tip);
+            step.change(*win);
+            EXPECT_EQ(w->toolTip(), QString::fromUtf8(step.tip));
+        }
     }
 }
 
@@ -150,6 +186,13 @@
     QApplication::sendEvent(edit, &help);
     ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Poly or mono play (Mono): Poly\u2013Mono, now Poly"));
+    // The next hover, after a pick, must bring the new value and not the text that was up before.
+    QComboBox* mono = win->Box("Mono");
+    mono->setCurrentIndex(mono->count() - 1);
+    QHelpEvent again(QEvent::ToolTip, at, edit->mapToGlobal(at));
+    QApplication::sendEvent(edit, &again);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Poly or mono play (Mono): Poly\u2013Mono, now Mono"));
     // The tooltip is shared by the whole application, so it is taken down before another test can
     // find it.
     QToolTip::hideText();
